The benchmarks that go through the cache's request() spend part of each timed iteration on the bench's own work. A disk hit sets up a new event loop every time and copies the answer twice, and a memory hit copies out a picture that nothing reads. The disk benchmarks also keep iterating after a lookup has failed. Timed iterations should hold as little besides the lookup as possible, and a failed lookup should end its run. The memory-hit request benchmark should also report an error when its answer does not come straight from memory. Benchmark names and arguments stay as they are.

The timed loops here are the hot path, and their figures are only useful if they describe the cache. In BM_RequestDiskHit each iteration calls clearMemory() and then the free function wait(), so everything wait() does is charged to the cache. The same helper also fetches the logos in the Setup constructor and primes the memory cache before two of the loops, but its cost does not matter there.

On each call wait() constructs a QEventLoop, which is a QObject with its own private allocation, and destroys it on return. The callback copies the LogoResult into a std::optional, and `return *answer` copies it again, because dereferencing a named optional gives an lvalue. Each copy handles a QImage and a QString. The callback also calls loop.quit() even when the answer arrives inside request() and no loop is running, which needlessly pokes the event dispatcher.

No caller needs any of that. The Setup constructor only asks whether the result is ok(), the two priming calls drop the result, and the disk-hit loop checks ok() and hands the struct to DoNotOptimize. A single bool answers all of them. The lookup cannot be optimised away without the DoNotOptimize call, because request() is an opaque call with side effects and the loop branches on what its callback stored.

I therefore replace wait() with a small class, LogoRequester, which owns one QEventLoop and a std::optional<bool>. Its fetch() clears the optional, makes the request, runs the loop only if nothing has been stored yet, and returns the stored value. QEventLoop allows exec() to be called again after it has returned, so one loop can serve successive requests. The callback captures only `this`, and it calls quit() only when the loop is running.

A smaller step would be to keep wait() and write `return std::move(*answer)`. That saves one of the two copies but leaves the QEventLoop construction, which is probably the larger cost. A function-local static loop would avoid the construction, but it would outlive the application object, and a QObject should not. As a member of Setup, the loop is made after the application and destroyed before it, since shareAcrossBenchmarks gives exactly that lifetime.

Member order in Setup matters. The cache's destructor calls the callbacks of pending requests, and those callbacks now write into the requester. Members are destroyed in reverse order of declaration, so I declare the requester before the cache, and a short comment records why. This is also why fetch() takes the cache as a parameter: the requester exists before the constructor body creates the cache.

BM_RequestMemoryHit has a different problem. It default-constructs a QImage and assigns result.image to it in every iteration, although nothing looks at the pixels. It also assumes, without checking, that the callback runs before request() returns. If the logo were not in memory, the callback would run later and write to a QImage that has already gone out of scope. Using fetch() there would be safe, but it would quietly time a disk hit under the memory hit's name.

So the class has a second method, fetchAtOnce(), which never enters the event loop. If nothing is stored when request() returns, it cancels that request by its id, so a late callback cannot disturb the next one, and it returns false. The loop then reports "not in memory" and stops. The cache promises to answer a memory hit before request() returns, and the benchmark primes the logo just before the loop, so a working cache never takes that branch.

The last waste is in the failure path. SkipWithError does not end a range-based benchmark loop; the library expects the body to break out by itself. BM_MemoryMissDiskHit and BM_RequestDiskHit both call it without a break, so after a failure they carry on through every remaining iteration. In BM_RequestDiskHit each of those iterations is another full request, which may even try the network. Breaking straight after SkipWithError is the documented pattern, and it costs a successful run nothing.

Take BM_RequestDiskHit with the argument 512 and a planned run of 1000 iterations. When every lookup succeeds, the present code constructs 1000 event loops and makes 2000 LogoResult copies on the bench's side; the new code constructs none inside the loop and copies none. If the first lookup fails, the present code still performs the other 999 and calls SkipWithError again for each failure, whereas the new code stops after the first. The check after the loop that the logo was requested from the server exactly once still runs in both cases.

I leave clearMemory() inside the timed region. PauseTiming and ResumeTiming around it would exclude it, but each of them reads the clocks, and that can cost as much as freeing a couple of card-sized pictures while adding noise of its own. BM_MemoryHit and BM_MemoryMissDiskHit also keep their QImage and its DoNotOptimize, because there the returned picture is the direct result of the call being measured. I expect the gain to be modest for the disk hit, where reading and decoding probably dominate, and proportionally larger for the memory hit.

The benchmark program is its own check. A run should finish both sizes of all four benchmarks without an error, which shows that the shared loop survives repeated use and that primed logos really are answered at once. The failure path is worth trying by hand: with the priming call in BM_RequestMemoryHit swapped for clearMemory(), it should report "not in memory" once and move on. Figures for the request benchmarks taken before this change are not strictly comparable with later ones, because less of the bench's own work is counted.

@@ -40,23 +40,52 @@
     return pngBytes(image);
 }
 
-LogoResult wait(LogoCache &cache, const QUrl &address, QSize size)
-{
-    std::optional<LogoResult> answer;
-    QEventLoop loop;
-    cache.request(address, size, [&](const LogoResult &result) {
-        answer = result;
-        loop.quit();
-    });
-    if (!answer)
-        loop.exec();
-    return *answer;
-}
+// Asks a cache for logos at the card's size, one request at a time. It is used
+// inside the timed loops, so its requests share one event loop, and of an
+// answer it keeps only whether that was a logo: what is timed is to be the
+// cache's work, not the bench's own.
+class LogoRequester {
+public:
+    // Waits for the answer and gives whether it was a logo.
+    bool fetch(LogoCache &cache, const QUrl &address)
+    {
+        ask(cache, address);
+        if (!m_gotLogo.has_value())
+            m_loop.exec();
+        return *m_gotLogo;
+    }
+
+    // Whether a logo came before request() returned, as it does for a memory
+    // hit. An answer that would come later is cancelled.
+    bool fetchAtOnce(LogoCache &cache, const QUrl &address)
+    {
+        const LogoCache::RequestId id = ask(cache, address);
+        if (!m_gotLogo.has_value())
+            cache.cancel(id);
+        return m_gotLogo.value_or(false);
+    }
+
+private:
+    LogoCache::RequestId ask(LogoCache &cache, const QUrl &address)
+    {
+        m_gotLogo.reset();
+        return cache.request(address, cardSize, [this](const LogoResult &result) {
+            m_gotLogo = result.ok();
+            if (m_loop.isRunning())
+                m_loop.quit();
+        });
+    }
+
+    std::optional<bool> m_gotLogo; // empty until the answer comes
+    QEventLoop m_loop;
+};
 
 // One cache with one logo of each size on disk, served once by a local server.
 struct Setup {
     QTemporaryDir folder;
     HttpTestServer server;
+    // Before the cache, whose destructor calls the callbacks still pending.
+    LogoRequester requester;
     std::unique_ptr<LogoCache> cache;
 
     Setup()
@@ -67,7 +96,7 @@
         for (const int side : {128, 512}) {
             const QString path = QStringLiteral("/logo-%1.png").arg(side);
             server.setResponse(path, HttpTestServer::Response::of(200, "image/png", logoPng(side)));
-            if (!wait(*cache, address(side), cardSize).ok())
+            if (!requester.fetch(*cache, address(side)))
                 qFatal("the benchmark's logo could not be fetched");
         }
     }
@@ -87,7 +116,7 @@
 {
     Setup &s = setup();
     const QUrl address = s.address(int(state.range(0)));
-    wait(*s.cache, address, cardSize);
+    s.requester.fetch(*s.cache, address);
     for (auto _ : state) {
         QImage image = s.cache->memoryImage(address, cardSize);
         benchmark::DoNotOptimize(image);
@@ -101,8 +130,10 @@
     const QUrl address = s.address(int(state.range(0)));
     for (auto _ : state) {
         QImage image = s.cache->diskImage(address, cardSize);
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("not on disk");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -112,11 +143,12 @@
 {
     Setup &s = setup();
     const QUrl address = s.address(int(state.range(0)));
-    wait(*s.cache, address, cardSize);
+    s.requester.fetch(*s.cache, address);
     for (auto _ : state) {
-        QImage image;
-        s.cache->request(address, cardSize, [&](const LogoResult &result) { image = result.image; });
-        benchmark::DoNotOptimize(image);
+        if (!s.requester.fetchAtOnce(*s.cache, address)) {
+            state.SkipWithError("not in memory");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RequestMemoryHit)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
@@ -127,10 +159,10 @@
     const QUrl address = s.address(int(state.range(0)));
     for (auto _ : state) {
         s.cache->clearMemory();
-        LogoResult result = wait(*s.cache, address, cardSize);
-        if (!result.ok())
+        if (!s.requester.fetch(*s.cache, address)) {
             state.SkipWithError("not on disk");
-        benchmark::DoNotOptimize(result);
+            break;
+        }
     }
     if (s.server.requestCount(QStringLiteral("/logo-%1.png").arg(state.range(0))) != 1)
         state.SkipWithError("the disk hit went to the network");
